When a picture is reduced, some source columns or rows can be averaged into the wrong output pixel. For a 704-pixel axis fitted to 640, source pixel 55 is counted in output pixel 49 instead of output pixel 50, which shifts detail there by one source pixel. Each span should begin exactly at its proportional position, rounded up, with no gap or overlap, whatever the two lengths are.

area_spans computes a step as length divided by count in double, multiplies it by the output index and takes the ceiling. That is correct while the product is slightly off a fractional value, because the ceiling absorbs the error. It goes wrong when the exact position is a whole number and the product lands just above it, because the ceiling then lifts the edge by one. The present comment knows about this effect, but the clamp only catches it at the very end of the axis. An interior edge is still lifted.

A 704-pixel axis in 640 parts shows it. The step is 1.1, whose nearest double is slightly too large, and 50 times that value rounds to about 55.000000000000007. The present edge 50 is therefore 56, so output pixel 49 covers [54,56) and output pixel 50 covers [56,57). Exactly, 50 * 704 / 640 is 55, so the spans should be [54,55) and [55,57). With integer arithmetic, edge 50 is (35200 + 639) / 640, which truncates to 55, and edges 49 and 51 stay at 54 and 57. A case without this rounding error, such as length 10 in 3 parts, gives [0,4) [4,7) [7,10) both ways.

I want to compute the edge as a rounded-up integer division of k * length by count. Subtracting a small epsilon before the ceiling would also fix this example, but then I would have to justify the epsilon for every length, and a wrong choice could pull down an edge that belongs higher. Multiplying before dividing, still in double, would be exact for realistic picture sizes, yet it needs the same argument about magnitudes. Integers need only one check, for overflow: the product of two 32-bit values plus a 32-bit count fits in 64 bits. The clamp is then unnecessary, since edge count is exactly the length.

Neighbouring spans must keep sharing an edge value. Carrying the end of one span over as the beginning of the next makes that obvious in the loop, and it also computes each edge once instead of twice. A count of 0 still returns an empty vector, because the division only happens inside the loop. More outputs than source pixels still gives empty spans: length 2 in 4 parts remains [0,1) [1,1) [1,2) [2,2). The signature stays the same, so callers need no change, although reduced pictures with an affected edge will have slightly different pixel values there. Previews already in the cache probably stay as they are until they are rendered again.

A test should pin spans 49 and 50 of area_spans(704, 640) to [54,55) and [55,57). It is also worth comparing every edge with the integer formula over a range of lengths and counts, and checking that the first span begins at 0, that the last ends at the length and that each span begins where the previous one ends.

@@ -91,6 +91,15 @@
     return as_vimage(apply_exif_orientation(to_picture(in), orientation));
 }
 
+// Where output pixel k of `count` begins on an axis of `length` source pixels: k * length / count,
+// rounded up. Integers keep this exact. In floating point, edge 50 of 704 pixels in 640 parts
+// would come out slightly above 55 and be lifted to 56.
+std::uint32_t span_edge(std::uint32_t length, std::uint32_t count, std::uint32_t k) {
+    // 64 bits hold the product of two 32-bit values and the count added for rounding up.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(k) * length;
+    return static_cast<std::uint32_t>((scaled + count - 1) / count);
+}
+
 // Source spans of one axis of the reduced picture, in source order.
 std::vector<Span> source_spans(std::uint32_t upright_length, std::uint32_t out_count, bool reversed) {
     std::vector<Span> spans = area_spans(upright_length, out_count);
@@ -122,17 +131,16 @@
 
 std::vector<Span> area_spans(std::uint32_t length, std::uint32_t count) {
     std::vector<Span> spans(count);
-    const double step = static_cast<double>(length) / static_cast<double>(count);
-    // Neighbouring spans use the same edge value, so they leave no gap and never overlap. The
-    // clamp keeps a product that rounds slightly above the length from being lifted one past the
-    // end.
-    auto edge = [&](std::uint32_t k) {
-        double v = std::ceil(static_cast<double>(k) * step);
-        return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(length)));
-    };
+    // Each span begins where the one before it ends, so they leave no gap and never overlap. The
+    // last one ends exactly at the length, because edge `count` is count * length / count.
     // With more outputs than source pixels some spans are empty: length 2 in 4 parts gives [0,1)
     // [1,1) [1,2) [2,2). fitted_size never enlarges, so the fitting path does not ask for that.
-    for (std::uint32_t k = 0; k < count; ++k) spans[k] = {edge(k), edge(k + 1)};
+    std::uint32_t begin = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t end = span_edge(length, count, k + 1);
+        spans[k] = {begin, end};
+        begin = end;
+    }
     return spans;
 }
 
